The cluster node tests repeat the same mechanics in several bodies: showing the list and running the posted functions, opening a property page with its own site, clicking its buttons, converting control and column texts to UTF-8, and building the key of a list entry. This machine's host name is also queried twice. The repetition hides what each test checks, and a change in how a page is opened or a node state is read has to be made in several places. Please give these steps one home each in the test code. Every existing check must stay, with the same expected values and the same point at which a test stops.

The bodies of these tests mix two things: what a cluster server should show, and the mechanics of getting there. Three of them call `cluster.OnShow(host_, true, 1)`, assert `kSOk`, and then call `host_.RunPosted()` before they look at a row. Neither call is interesting in itself. Together they mean that the list is shown and the answers are in, and I want the tests to say that in one line.

The second repetition is the node state. It is read as `Utf16ToUtf8(cluster.GetChild(i)->GetDisplayName(5))`, and the 5 carries no explanation where it is used. The test with the silent servers reads it for child 0, for child 1 and again in a loop, and the test that adds a server reads it once more. A small function that takes the cluster and an index gives column 5 a name and leaves the comparison as the only visible part of the statement.

The third is the property page. Two tests make a `PropertyPages`, fill it, build a `RecordingPageSite`, take a reference to `*pages.front()` and call `OnInit`. From then on the site must be passed to each `OnCommand` and `OnApply`, and the text checks on the server page wrap `page.Text` in `Utf16ToUtf8`. The page and its site always travel together, so I put them in one object that initialises the page in its constructor and offers a button click, Apply, the shown text and the list of notified nodes.

I let that object take the finished `PropertyPages` and do not have it call `CreatePropertyPages`. The two tests differ at exactly that step. The server page asserts that the call returns `kSOk` with the handle 1, while the cluster's page passes 0 and ignores the result. Hiding the call would mean either dropping an assertion or adding one whose outcome these tests do not establish today. Handing over the vector keeps both statements as they are.

A pair of free functions for the click and the text would be the lighter alternative. It would still leave each test holding the vector, the site and the reference, and passing the site each time. An object costs a few more lines once, but it removes the site from the test bodies altogether. For setting texts and check marks I do not wrap anything: `operator->` reaches the `DialogPage`, so `SetText`, `SetChecked` and `Checked` are used under their own names.

Because of `operator->`, the UTF-8 reader should not be called `Text`. `page.Text` and `page->Text` would then both compile and differ only in the string type they return. I call it `ShownText`, which keeps the two apart when someone skims a test.

Lifetimes need a short look. In the present tests the site is declared after the vector, so it is destroyed first and the pages follow. I declare the members in the same order, pages before site, which keeps that sequence. Moving the vector does not move the pages themselves, because it holds `unique_ptr` elements, so nothing that points at a page is disturbed. The object is also a local declared after the cluster, so it goes away before the nodes its page may refer to.

The point at which a test stops matters more than it first appears. `ASSERT_EQ` returns only from the function it stands in. If I move the `OnShow` assertion into a fixture function and call that plainly, a failed show would end the helper while the test body carried on, possibly into `GetChild(0)` on an empty list. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now.

The host name gets a similar treatment. `SetUp` already reads it with `gethostname` and asserts success, and the server page test does the same again so that it can compare the "Get ID" answer. I keep the value of the first query in the fixture as `machine_`. A fatal failure in `SetUp` keeps the test body from running, so a test never sees the name unset because of a failed query. `StartServer` goes on receiving the name as its argument, so its signature can stay.

The entry checks are the last piece. They spell out `EntryKey(kWorkingClusterKey, n)` inside `Text` or `Dword` for each value they look at. After a deletion the test asks for "Name" and "Version" of entry 1, and after the add dialog another one asks for "Path (UNC)" and "Enabled" of entry 0. Two readers that take the index and the value name cover these four. The "Count" check reads the list key itself and not an entry, so it stays with `Dword`.

One concrete case is the server page test with a record for mx3. Today `Utf16ToUtf8(page.Text(kClusterNodeStateText))` is expected to be "Down", then the path becomes `\\mx1`, `OnCommand` is sent with `kClusterGetStatus` and `ControlEvent::kClicked`, and the same expression should give "Up". With the new object, `page.ShownText(kClusterNodeStateText)` makes the same conversion of the same control, and `page.Click(kClusterGetStatus)` sends the same command with the same event. The expected values remain "Down" and "Up".

A second case is the silent server at index 1. Today its column 5 is expected to be the empty string while it is still being asked, and later "Failed to connect to the cluster node 0x80004005". `NodeState(cluster, 1)` evaluates the same expression for that child, so it yields the same two strings at the same two moments. I leave the long text written out in the loop, because an expected value is easier to judge where it is compared.

I do not fold everything that looks alike. The show helper always runs the posted functions, so it suits only a test that wants both steps back to back; a test that has to look between them should keep calling `OnShow` itself. Reading the user's Remote values happens in one test only, so a shared function for it would have a single caller.

No new case is needed, since the behaviour under test does not move. What has to hold is that each comparison survives with its literal: the refused computer name still fails to apply, the accepted one still applies and notifies exactly the cluster node, and an empty path still gives "ERROR" and "Unknown state". I check this by pairing each old expectation with its new form. The file's existing includes probably suffice, because it already uses `std::move`, and the page and site types come from headers it already relies on.

@@ -38,6 +38,28 @@
 // kAnswerMs - the probes' limit where the servers answer: a bound for a loaded machine, where
 // a server's answer can take longer than the console's own five seconds.
 constexpr uint32_t kAnswerMs = 120000;
+
+// OpenedPage - the first of a node's property pages, initialised in a site of its own as the
+// node's sheet opens it; "->" reaches the page itself.
+class OpenedPage {
+ public:
+  OpenedPage(PropertyPages pages, ConsoleHost& host) : pages_(std::move(pages)), site_(host) {
+    pages_.front()->OnInit(site_);
+  }
+  DialogPage* operator->() { return pages_.front().get(); }
+  // ShownText - the control's text as UTF-8.
+  std::string ShownText(int control) const { return Utf16ToUtf8(pages_.front()->Text(control)); }
+  // Click - the button pressed.
+  void Click(int control) { pages_.front()->OnCommand(site_, control, ControlEvent::kClicked); }
+  // Apply - the sheet's Apply; false when the page refuses.
+  bool Apply() { return pages_.front()->OnApply(site_); }
+  // Notified - the nodes told of a change, in order.
+  const std::vector<CNodesBase*>& Notified() const { return site_.notified; }
+
+ private:
+  PropertyPages pages_;
+  RecordingPageSite site_;
+};
 
 std::string ReadFile(const fs::path& path) {
   std::stringstream text;
@@ -62,7 +84,8 @@
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     const uint32_t versions[] = {5, 4, 6};  // the working copy holds 5
-    for (int i = 0; i < 3; ++i) StartServer(kHosts[i], host, versions[i]);
+    machine_ = host;
+    for (int i = 0; i < 3; ++i) StartServer(kHosts[i], machine_, versions[i]);
   }
 
   void TearDown() override {
@@ -119,6 +142,27 @@
     ASSERT_TRUE(WriteNumber(kWorkingClusterKey, kCountValue, static_cast<uint32_t>(index + 1)));
   }
 
+  // ShowAndAsk - the list shown and the functions posted by the asking run. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed show ends the test.
+  void ShowAndAsk(CCluster& cluster) {
+    ASSERT_EQ(cluster.OnShow(host_, true, 1), kSOk);
+    host_.RunPosted();
+  }
+
+  // NodeState - the node state column of the cluster's child index.
+  static std::string NodeState(CCluster& cluster, int index) {
+    return Utf16ToUtf8(cluster.GetChild(index)->GetDisplayName(5));
+  }
+
+  // EntryText / EntryNumber - a value of entry index of the working copy's list.
+  static std::string EntryText(int index, const char16_t* name) {
+    return Text(EntryKey(kWorkingClusterKey, index), name);
+  }
+  static uint32_t EntryNumber(int index, const char16_t* name) {
+    return Dword(EntryKey(kWorkingClusterKey, index), name);
+  }
+
+  std::string machine_;  // this machine's host name
   fs::path servers_;
   std::string path_;
   std::vector<pid_t> pids_;
@@ -132,8 +176,7 @@
   AddRecord(3, "", "mx3", 54);  // no name: not shown, but the next keeps its number
   AddRecord(4, "Gone", "mx4", 55);
   CCluster cluster(module_, kAnswerMs);
-  ASSERT_EQ(cluster.OnShow(host_, true, 1), kSOk);
-  host_.RunPosted();
+  ASSERT_NO_FATAL_FAILURE(ShowAndAsk(cluster));
   ASSERT_EQ(host_.columns.size(), 7u);
   std::string shown;
   for (auto& [node, image] : host_.rows) {
@@ -152,8 +195,8 @@
   // sent stays with it.
   host_.Answer(mb::kIdYes);
   ASSERT_EQ(cluster.GetChild(1)->OnDelete(host_), kSOk);
-  EXPECT_EQ(Text(EntryKey(kWorkingClusterKey, 1), u"Name"), "Third");
-  EXPECT_EQ(Dword(EntryKey(kWorkingClusterKey, 1), u"Version"), 53u);
+  EXPECT_EQ(EntryText(1, u"Name"), "Third");
+  EXPECT_EQ(EntryNumber(1, u"Version"), 53u);
   EXPECT_EQ(Dword(kWorkingClusterKey, kCountValue), 4u);
   EXPECT_EQ(Dword(kWorkingKey, kUpdateSettingsValue), kChangesPending);
 }
@@ -175,25 +218,22 @@
   };
   ASSERT_TRUE(cluster.AddNode(host_));
   EXPECT_EQ(host_.boxes.size(), 1u);
-  EXPECT_EQ(Text(EntryKey(kWorkingClusterKey, 0), u"Path (UNC)"), "\\\\mx2");
-  EXPECT_EQ(Dword(EntryKey(kWorkingClusterKey, 0), u"Enabled"), 1u);
-  ASSERT_EQ(cluster.OnShow(host_, true, 1), kSOk);
-  host_.RunPosted();
+  EXPECT_EQ(EntryText(0, u"Path (UNC)"), "\\\\mx2");
+  EXPECT_EQ(EntryNumber(0, u"Enabled"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowAndAsk(cluster));
   ASSERT_EQ(cluster.GetChildCount(), 1);
-  EXPECT_EQ(Utf16ToUtf8(cluster.GetChild(0)->GetDisplayName(5)), "Paused");
+  EXPECT_EQ(NodeState(cluster, 0), "Paused");
 
   PropertyPages pages;
   cluster.CreatePropertyPages(&pages, 0);
-  RecordingPageSite site(host_);
-  DialogPage& page = *pages.front();
-  page.OnInit(site);
-  EXPECT_TRUE(page.Checked(kDefaultLocalRadio));
-  page.SetChecked(kDefaultOtherRadio, true);
-  page.SetText(kDefaultComputerEdit, u"mx1 -oProxyCommand=x");
-  EXPECT_FALSE(page.OnApply(site)) << "not a computer name";
-  page.SetText(kDefaultComputerEdit, u"mx1.example.com");
-  page.SetChecked(kEnabledOnlyCheck, true);
-  ASSERT_TRUE(page.OnApply(site));
+  OpenedPage page(std::move(pages), host_);
+  EXPECT_TRUE(page->Checked(kDefaultLocalRadio));
+  page->SetChecked(kDefaultOtherRadio, true);
+  page->SetText(kDefaultComputerEdit, u"mx1 -oProxyCommand=x");
+  EXPECT_FALSE(page.Apply()) << "not a computer name";
+  page->SetText(kDefaultComputerEdit, u"mx1.example.com");
+  page->SetChecked(kEnabledOnlyCheck, true);
+  ASSERT_TRUE(page.Apply());
   auto user = [](const char16_t* name) {
     return common::RegReadDword(platform::registry::HKEY_CURRENT_USER, kRemoteKey, name, 9);
   };
@@ -203,7 +243,7 @@
   EXPECT_STREQ(computer, "mx1.example.com");
   EXPECT_EQ(user(u"Update enabled only"), 1u);
   EXPECT_EQ(user(u"Do not update nodes"), 0u);
-  EXPECT_EQ(site.notified, std::vector<CNodesBase*>{&cluster});
+  EXPECT_EQ(page.Notified(), std::vector<CNodesBase*>{&cluster});
 }
 
 // The server page asks the server now typed in its path: "Get status" fills the three state
@@ -211,28 +251,23 @@
 TEST_F(ClusterNodesTest, TheServerPageAsksTheTypedServer) {
   AddRecord(0, "First", "mx3", 5);
   CCluster cluster(module_, kAnswerMs);
-  ASSERT_EQ(cluster.OnShow(host_, true, 1), kSOk);
-  host_.RunPosted();
+  ASSERT_NO_FATAL_FAILURE(ShowAndAsk(cluster));
   ASSERT_EQ(cluster.GetChildCount(), 1);
   PropertyPages pages;
   ASSERT_EQ(cluster.GetChild(0)->CreatePropertyPages(&pages, 1), kSOk);
-  RecordingPageSite site(host_);
-  DialogPage& page = *pages.front();
-  page.OnInit(site);
-  EXPECT_EQ(Utf16ToUtf8(page.Text(kClusterNodeStateText)), "Down");
-  page.SetText(kClusterPathEdit, u"\\\\mx1");
-  page.OnCommand(site, kClusterGetStatus, ControlEvent::kClicked);
-  EXPECT_EQ(Utf16ToUtf8(page.Text(kClusterNodeStateText)), "Up");
-  EXPECT_NE(Utf16ToUtf8(page.Text(kClusterClusterText)), "Unknown state");
-  page.OnCommand(site, kClusterGetId, ControlEvent::kClicked);
-  char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  EXPECT_EQ(Utf16ToUtf8(page.Text(kClusterNameEdit)), host);
+  OpenedPage page(std::move(pages), host_);
+  EXPECT_EQ(page.ShownText(kClusterNodeStateText), "Down");
+  page->SetText(kClusterPathEdit, u"\\\\mx1");
+  page.Click(kClusterGetStatus);
+  EXPECT_EQ(page.ShownText(kClusterNodeStateText), "Up");
+  EXPECT_NE(page.ShownText(kClusterClusterText), "Unknown state");
+  page.Click(kClusterGetId);
+  EXPECT_EQ(page.ShownText(kClusterNameEdit), machine_);
   // No path: no state.
-  page.SetText(kClusterPathEdit, u"");
-  page.OnCommand(site, kClusterGetStatus, ControlEvent::kClicked);
-  EXPECT_EQ(Utf16ToUtf8(page.Text(kClusterStateText)), "ERROR");
-  EXPECT_EQ(Utf16ToUtf8(page.Text(kClusterNodeStateText)), "Unknown state");
+  page->SetText(kClusterPathEdit, u"");
+  page.Click(kClusterGetStatus);
+  EXPECT_EQ(page.ShownText(kClusterStateText), "ERROR");
+  EXPECT_EQ(page.ShownText(kClusterNodeStateText), "Unknown state");
 }
 
 // Servers that never answer hold neither the console nor one another: the list is drawn before
@@ -258,12 +293,12 @@
   };
   const auto start = std::chrono::steady_clock::now();
   run_held();  // the first answer: the server that answers at once
-  EXPECT_EQ(Utf16ToUtf8(cluster.GetChild(0)->GetDisplayName(5)), "Up");
-  EXPECT_EQ(Utf16ToUtf8(cluster.GetChild(1)->GetDisplayName(5)), "") << "still being asked";
+  EXPECT_EQ(NodeState(cluster, 0), "Up");
+  EXPECT_EQ(NodeState(cluster, 1), "") << "still being asked";
   while (!host_.held_background.empty()) run_held();
   const auto took = std::chrono::steady_clock::now() - start;
   for (int i = 1; i <= kSilent; ++i) {
-    EXPECT_EQ(Utf16ToUtf8(cluster.GetChild(i)->GetDisplayName(5)), "Failed to connect to the cluster node 0x80004005");
+    EXPECT_EQ(NodeState(cluster, i), "Failed to connect to the cluster node 0x80004005");
   }
   // One after the other they would have taken six limits.
   EXPECT_LT(took, std::chrono::milliseconds(kLimitMs * 3));
